The title screen shows one creature, the first of the Dino family, standing still for as long as the menu is open. The game has three creature families, and a player at the title learns nothing of the other two. Let the title take turns: start with the same dino in the same pose, then every few seconds bring on the first creature of the next family, turning to face the player, and begin again after the last. The creature must not change while the loading panel, the daily reward, the settings or the exit dialog is open.

The title builder asks showroomModel for a single creature, game::Family::Dino with index 0, places it at (2.5, 0, -9), turns it to a yaw of 215 degrees, scales it by 1.8 and activates it. Nothing in that block replaces the creature later. game::Family has three values, Dino, Gorilla and Snake, so two families never appear on the title. The pose is not the problem, since it is worked out carefully against the camera. What is missing is something that acts over time.

The builder runs once, while the scene is being put together, so it cannot do the switching itself. I need a behaviour with an update hook. The widgets offer listeners on buttons and on panelDelay, but those fire on a click or when a panel hides, and neither is a repeating clock. Putting the timer into MainScript_ZR would mean changing another file and mixing the backdrop into a script about coins, pages and the exit. A small class in an anonymous namespace next to the builder keeps the feature where it is used.

HeroParade holds handles to the heroes in showing order and counts how long the current one has been on show. When the count reaches kShownSeconds, which is 6, it deactivates the current hero, steps the index with a modulo, and activates the next. The builder fills the list by looping over game::kFamilies, so the order is Dino, Gorilla, Snake, and the step after the last returns to the first. All three get the same position, yaw and scale that the dino has now.

showroomModel returns its models inactive until a screen shows them, so the builder only has to activate the front of the list. Only one of the three heroes is active at a time, which also means that creatures sharing one spot do not overlap on screen. I build all three with the scene instead of creating each when its turn comes. That costs two more models while the menu loads, but it avoids building a rig in the middle of a frame while the menu is on show.

A bare swap would look like a glitch, so each newcomer turns in. It starts 180 degrees away from the facing yaw and reaches it in 0.6 seconds. The remaining share of the turn is squared, so the motion starts fast and settles gently. I considered growing the model from nothing, but the showroom rigs carry a kinematic body, and a scale of zero on a body is a risk I do not want for a visual effect. A yaw goes through setEulerAngles, which the builder already uses on the same object.

The values work out as follows. Today, 7 seconds after the menu appears, the dino is still there at yaw 215, and the same holds a minute later. With the parade, the dino stands at 215 for the first 6 seconds and then the gorilla is activated at 215 - 180, which is 35. With 0.3 seconds of the turn left, the share is 0.5, its square is 0.25, and the yaw is 170. At the end the share is 0 and the yaw is exactly 215. The snake follows at about 12 seconds and the dino returns at about 18.

The first hero must not turn in, because the title should open exactly as it does now. The remaining turn time therefore starts at zero, and the yaw that the builder sets is left alone until the first switch. From then on showNext sets the starting yaw before it activates the model, so no frame shows the newcomer already facing the player and then jumping back.

The parade must also keep still when something is open in front of it. A creature changing behind the exit question or the settings draws the eye away from them, and a switch under the loading bar is wasted. The parade gets a second list, covers, and while any of those objects is active in the hierarchy the showing time does not advance. I test activeInHierarchy and not activeSelf, because a dialog consists of a cover with a box inside it, and a box can be active itself while its cover is hidden.

Holding should stop the countdown but not the turn. If a dialog opens halfway through an entrance, freezing everything would leave the creature standing sideways behind the dim cover. So update finishes the turn first and only then checks the covers. For example, if the settings open 4 seconds into the dino's time and stay open for 10 seconds, the dino is still there when they close, and the gorilla comes 2 seconds after that.

For the clock I use unscaledDeltaTime. ButtonTweening already runs in real time so that a time scale of 0 or 0.3 does not slow it, and the hero belongs to the same screen. The engine limits that value to maximumDeltaTime, so a long stall cannot skip a creature, and each update makes at most one switch. I reset the count to zero instead of carrying the remainder over, since being late by a part of a frame does not matter here. Calling it needs the full Engine type, hence the include of engine/core/engine.hpp.

The order of construction needs some care. The heroes are made near the start of the builder, while the loading panel, the reward panel, the settings and the exit dialog come later. The covers are therefore handed over at the very end, when all four objects exist, and the comment above the builder has to say so. Both lists hold handles, as the opening listeners do, so a destroyed object reads as empty. The explanation of the 213 and 215 degrees moves to the constant, because the class and the builder now share that yaw.

A test should build the menu, step frames and pin down that the dino alone is active at yaw 215 at first, that exactly one hero is active after each switch, and that the fourth showing is the dino again. It should also open each of the four panels past the 6-second mark and check that the hero stays until the panel closes. What still has to be checked by eye is the scale: 1.8 is chosen for the dino, and it probably suits the gorilla and the snake as well, but only the running title can confirm that.

@@ -1,11 +1,15 @@
-// The main menu: the title over the toon city, play, settings, daily reward, exit and the
-// three outside pages, with the coin balance in the corner.
+// The main menu: the title and a parade of heroes over the toon city, play, settings, daily
+// reward, exit and the three outside pages, with the coin balance in the corner.
+#include <algorithm>
+#include <vector>
+
 #include "content/creatures/creature_rig.hpp"
 #include "content/menus/main_menu_dialogs.hpp"
 #include "content/menus/menu_backdrop.hpp"
 #include "content/menus/menu_scenes.hpp"
 #include "content/menus/menu_widgets.hpp"
 #include "content/menus/showroom_models.hpp"
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "game/frontend/button_effects.hpp"
 #include "game/frontend/load_scene.hpp"
@@ -14,25 +18,88 @@
 
 namespace content::menus {
 
+namespace {
+
+// The heroes of the title screen, one on show at a time: each stays for a while, then the next
+// one turns in to face the player. Runs in real time, like the entrances of the buttons.
+class HeroParade : public engine::Behaviour {
+  public:
+    static constexpr float kShownSeconds = 6.0f;
+    static constexpr float kTurnSeconds = 0.6f;
+    static constexpr float kTurnDegrees = 180.0f;
+    // With +z as forward at yaw 0, the line from hero to camera is (-8.5, -13), a yaw of about 213
+    // degrees, so 215 turns the model almost straight at the camera. Moving either one means
+    // working this out again.
+    static constexpr float kFacingYaw = 215.0f;
+
+    // In showing order; the builder activates the first one.
+    std::vector<engine::Handle<GameObject>> heroes;
+    // While one of these is open, the hero on show stays.
+    std::vector<engine::Handle<GameObject>> covers;
+
+    void update() override {
+        const float seconds = engine().unscaledDeltaTime();
+        // A turn is finished even behind a cover, so no hero is left standing sideways.
+        if (turnLeft_ > 0.0f) {
+            turnLeft_ = std::max(0.0f, turnLeft_ - seconds);
+            turnHero();
+        }
+        if (covered()) return;
+        shown_ += seconds;
+        if (shown_ >= kShownSeconds) showNext();
+    }
+
+  private:
+    bool covered() const {
+        return std::any_of(covers.begin(), covers.end(), [](const engine::Handle<GameObject>& c) {
+            return c && c->activeInHierarchy();
+        });
+    }
+    void showNext() {
+        if (GameObject* last = heroes[current_].get()) last->setActive(false);
+        current_ = (current_ + 1) % heroes.size();
+        shown_ = 0.0f;
+        turnLeft_ = kTurnSeconds;
+        turnHero();
+        if (GameObject* next = heroes[current_].get()) next->setActive(true);
+    }
+    // Squaring the share that is left makes the turn start fast and settle gently.
+    void turnHero() {
+        const float left = turnLeft_ / kTurnSeconds;
+        if (GameObject* hero = heroes[current_].get())
+            hero->transform().setEulerAngles({0, kFacingYaw - kTurnDegrees * left * left, 0});
+    }
+
+    std::size_t current_ = 0;
+    float shown_ = 0.0f;
+    // Zero at first: the first hero already faces the player when the menu opens.
+    float turnLeft_ = 0.0f;
+};
+
+}  // namespace
+
 // Works in dependency order: the script component exists before the controls so they can be bound
 // to it, and the panels follow because the script and the two opening listeners need their
 // objects. The script's fields are filled in along the way, so each object has to exist before the
-// line that hands it over.
+// line that hands it over. The parade is made early but gets its covers last, once all the panels
+// exist.
 void buildMainMenu(engine::Scene& s) {
     Backdrop backdrop = buildBackdrop(s);
     // Replaces the default pose set by buildBackdrop. From x -6 the hero at x 2.5 stands 8.5 units
     // to the right and 13 units ahead, clear of the band on the left.
     backdrop.camera->transform().setLocalPosition({-6.0f, 3.0f, -22});
     backdrop.camera->transform().setLocalEulerAngles({-4, 0, 0});
-    // The hero of the title screen, to the right of the title band, facing the player.
-    GameObject& hero = showroomModel(s, game::Family::Dino, 0);
-    hero.transform().setPosition({2.5f, 0, -9.0f});
-    // With +z as forward at yaw 0, the line from hero to camera is (-8.5, -13), a yaw of about 213
-    // degrees, so 215 turns the model almost straight at the camera. Moving either one means
-    // working this out again.
-    hero.transform().setEulerAngles({0, 215, 0});
-    hero.transform().setLocalScale(engine::Vec3(1.8f));
-    hero.setActive(true);
+    // The heroes of the title screen, the first creature of each family, all on the same spot to
+    // the right of the title band and facing the player. The models come inactive.
+    auto& parade = s.createObject("HeroParade").addComponent<HeroParade>();
+    for (game::Family family : game::kFamilies) {
+        GameObject& hero = showroomModel(s, family, 0);
+        hero.transform().setPosition({2.5f, 0, -9.0f});
+        hero.transform().setEulerAngles({0, HeroParade::kFacingYaw, 0});
+        hero.transform().setLocalScale(engine::Vec3(1.8f));
+        parade.heroes.emplace_back(hero);
+    }
+    parade.heroes.front()->setActive(true);
 
     MenuSounds sounds = addMenuSounds(s);
     GameObject& canvas = menuCanvas(s, "MenuCanvas");
@@ -120,6 +187,9 @@
     // EXIT is bound to the script's own method, so the dialog is handed to the script instead of
     // getting an opening listener like the two panels above.
     menu.dialogexit = buildExitDialog(s, canvas, menu);
+
+    // Everything that opens in front of the heroes holds the parade.
+    parade.covers = {loading.panel, rewardPanel, settingsPanel, menu.dialogexit};
 }
 
 }  // namespace content::menus
